The tables in the QuestionRouter tests run all their cases at one moment, so they cannot show how the period of the same question changes when a month, a year or a named day begins. Let a case state its own time, with the table's time still applying to cases that give none, and show the time used when a case fails. Cover month and year turns, February in leap and common years, and named days just before and after they arrive. Check the UTC calendar with a local zone behind UTC, and named days with one ahead of it.

The period that the router gives depends on three things: the words of the question, the moment at which it is asked and, for a follow-up, the topic of the earlier question. The tables vary the first freely and the second hardly at all. `expectDecisions` takes one `now` and hands that same value to `decide()` for each case in its loop. A table can therefore say what "sleep since june" means on one date, but not what it means a day later.

That matters because the interesting behaviour lies at the turns. In the table around "sleep since last sunday", the time is 15 May 2026, and "sleep since june" is expected to give `Window::since("2025-06-01")`. This is right for that date, since June 2026 has not begun. The other half of the rule for the same month, that the year moves on once June has begun, cannot stand beside it without a second call with a second table.

I want the pair to sit together in one table. The natural place is `Case`, which already holds the question and both expected results. An optional time there, defaulting to `std::nullopt`, lets the existing three-part entries keep compiling and keep their meaning. The loop then uses `c.now.value_or(now)`, so a case that gives no time is still decided at the table's time.

The alternative is to write direct `EXPECT_EQ` calls on `decide()`, as the UTC calendar test does for "sleep in april". That works for one or two checks, but each call repeats the topic argument and looks only at the window. A table case compares the metrics as well, and its failure message spells out the window's fields. Splitting each table by date would also work, but it would pull apart the before and after cases that are best read together.

Once times differ within one table, the failure message has to say which one applied. At present it starts with `c.question`, and that would be ambiguous when "sleep since january" appears twice with different answers. I put the time after the question in both the metrics message and the window message, formatted with `Qt::ISODate`. The loop still goes on after a failed case.

For months after "since", the pair for June becomes concrete. At 23:00 UTC on 31 May 2026 the expected start is 2025-06-01, and at 01:00 UTC on 1 June it is 2026-06-01. January gets the same treatment over the end of the year: 2025-01-01 at 23:00 on 31 December 2025, and 2026-01-01 two hours later. December asked for on that same New Year's night must remain December 2025.

I choose 01:00 rather than midnight for the "since" cases. The rule I rely on is that the month is the latest one that has begun, and an hour into the month that is beyond doubt. What the router does at the exact first instant of a month is probably the same, but I would be guessing at a comparison in its implementation, and this test does not need to settle that.

February deserves its own cases, because its length depends on the year that the router picks. When "sleep in february" names no year, the year comes from the time of asking, and the last day has to follow from it. On 31 January 2026 the answer is February 2025, ending on the 28th. On 31 January 2025 it is February 2024, ending on the 29th. A router that worked out the length from the current year instead of the chosen one would fail the second case.

The remaining named-month cases use December and April. December asked for on 30 November 2025 means December 2024, and on 1 December 2025 it means the month that has just started, with its end still on the 31st. That end lies after the time of asking, which matches the table's "sleep in march, 2024" neighbours only in form, so I state it as its own case. April, asked for on its last day, must end on the 30th.

Named days have a similar edge, with a window of seven days on either side. "sleep on 12 mar" gives 5 to 19 March 2025 when asked on 11 March 2026, and 5 to 19 March 2026 from midnight on the 12th. For 1 January the window itself crosses the year. Asked on 31 December 2025 it runs from 2024-12-25 to 2025-01-08, and asked at midnight on 1 January 2026 it runs from 2025-12-25 to 2026-01-08.

A leap day without a year combines that choice with the rolling over of impossible days, which "sleep on 31 feb" already pins. Asked on 1 March 2024, "sleep on 29 feb" is a real date and gives 22 February to 7 March. Asked on 20 March 2025, the date does not exist in that year, so it becomes 1 March 2025 and the window runs from 22 February to 8 March.

The zone checks need a second direction. `Window` documents its day texts as days of the UTC calendar, and the Kiritimati test checks this where the local date runs ahead. An error in the other direction would go unnoticed there. In Honolulu, 05:00 UTC on 1 April 2026 is still 31 March, so a router that read the local calendar would answer "sleep since april" with 2025-04-01. The expected start is 2026-04-01. The new test also asks about January at 05:00 UTC on New Year's Day, where the local year is still the old one.

Named days belong in both zone tests, because `datedSpan` is a separate function and may well build its date on its own. In Kiritimati, 1 April asked about at 20:00 UTC on 31 March must give the span around 1 April 2025, even though the local calendar already shows that day. In Honolulu, the same question five hours into 1 April UTC must give the span around 1 April 2026. `ZoneGuard` restores the previous zone when it goes out of scope, so a second test with another zone does not disturb the rest.

The existing expectations keep their values and their table times. The comment at the top of the file does need to change, because it says that a table's dates hold for the table's own `now`, and that stops being true for a case with its own time. The expected values come from the rules and the header's UTC contract, not from reading the router's implementation, so the whole set still has to be run against it.

@@ -2,8 +2,8 @@
  * Checks how QuestionRouter turns a question into the measures it names and the period it covers.
  * Most cases are tables that expectDecisions runs through decide() with a fixed time and, for
  * follow-ups, the topic of the earlier question. namedCount and datedSpan are also called directly
- * for their limits. The period depends on the time passed in, so each table's dates hold for its
- * own now and have to be worked out again if that changes.
+ * for their limits. The period depends on the time passed in, so a case's dates hold for the time
+ * it runs at, its own or else the table's, and have to be worked out again if that changes.
  */
 #include "advisor/QuestionRouter.h"
 
@@ -32,18 +32,23 @@
     const char* question;
     std::vector<MetricID> metrics;
     Window window;
+    std::optional<QDateTime> now = std::nullopt; // used instead of the table's time
 };
 
 void expectDecisions(const std::vector<Case>& cases, const QDateTime& now,
                      const std::optional<QStringList>& topic = std::nullopt) {
-    // A failed case does not stop the loop. The message spells out the window's fields, so a wrong
-    // period can be read straight from the output.
+    // A failed case does not stop the loop. The message gives the time the case ran at, since one
+    // question may stand in a table at several times, and spells out the window's fields, so a
+    // wrong period can be read straight from the output.
     for (const Case& c : cases) {
-        const Decision d = decide(QString::fromUtf8(c.question), topic, now);
-        EXPECT_EQ(d.metrics, c.metrics) << c.question;
+        const QDateTime at = c.now.value_or(now);
+        const auto atText = at.toString(Qt::ISODate).toStdString();
+        const Decision d = decide(QString::fromUtf8(c.question), topic, at);
+        EXPECT_EQ(d.metrics, c.metrics) << c.question << " at " << atText;
         EXPECT_EQ(d.window, c.window)
-            << c.question << " -> kind " << int(d.window.kind) << " " << d.window.days << " "
-            << d.window.start.toStdString() << " " << d.window.end.toStdString();
+            << c.question << " at " << atText << " -> kind " << int(d.window.kind) << " "
+            << d.window.days << " " << d.window.start.toStdString() << " "
+            << d.window.end.toStdString();
     }
 }
 
@@ -134,6 +139,15 @@
             {"sleep since may", {M::sleep}, Window::since("2026-05-01")},
             {"sleep since jan", {M::sleep}, Window::between("2026-01-01", "2026-01-31")}, // no full name
             {"sleep since last sunday", {M::sleep}, Window::full()}, // "since" is a history word
+            // The year moves on once the month has begun.
+            {"sleep since june", {M::sleep}, Window::since("2025-06-01"), utc(2026, 5, 31, 23)},
+            {"sleep since june", {M::sleep}, Window::since("2026-06-01"), utc(2026, 6, 1, 1)},
+            {"sleep since january", {M::sleep}, Window::since("2025-01-01"), utc(2025, 12, 31, 23)},
+            {"sleep since january", {M::sleep}, Window::since("2026-01-01"), utc(2026, 1, 1, 1)},
+            {"sleep since december", {M::sleep}, Window::since("2025-12-01"), utc(2026, 1, 1, 1)},
+            // Asked on days that February lacks or has only in a leap year.
+            {"sleep since february", {M::sleep}, Window::since("2025-02-01"), utc(2026, 1, 31)},
+            {"sleep since february", {M::sleep}, Window::since("2024-02-01"), utc(2024, 2, 29)},
         },
         utc(2026, 5, 15));
 }
@@ -153,6 +167,15 @@
             // The span crosses the turn of the year.
             {"sleep on 3 jan", {M::sleep}, Window::between("2025-12-27", "2026-01-10")},
             {"sleep on 29 feb 2024", {M::sleep}, Window::between("2024-02-22", "2024-03-07")},
+            // The day before a named day it is still last year's; from its midnight on, this year's.
+            {"sleep on 12 mar", {M::sleep}, Window::between("2025-03-05", "2025-03-19"), utc(2026, 3, 11)},
+            {"sleep on 12 mar", {M::sleep}, Window::between("2026-03-05", "2026-03-19"), utc(2026, 3, 12, 0)},
+            {"sleep on 1 jan", {M::sleep}, Window::between("2024-12-25", "2025-01-08"), utc(2025, 12, 31)},
+            {"sleep on 1 jan", {M::sleep}, Window::between("2025-12-25", "2026-01-08"), utc(2026, 1, 1, 0)},
+            {"sleep on 31 dec", {M::sleep}, Window::between("2025-12-24", "2026-01-07"), utc(2026, 1, 1)},
+            // Without a year the leap day is real in 2024 and rolls over to 1 March in 2025.
+            {"sleep on 29 feb", {M::sleep}, Window::between("2024-02-22", "2024-03-07"), utc(2024, 3, 1)},
+            {"sleep on 29 feb", {M::sleep}, Window::between("2025-02-22", "2025-03-08"), utc(2025, 3, 20)},
         },
         utc(2026, 3, 20));
     // A day later this year than today means last year's.
@@ -179,6 +202,15 @@
             {"sleep september 2024", {M::sleep}, Window::between("2024-09-01", "2024-09-30")},
             {"sleep sept 2024", {M::sleep}, Window::between("2024-09-01", "2024-09-30")},
             {"sleep jun or jul", {M::sleep}, Window::between("2025-06-01", "2025-06-30")},
+            // The length of February follows the year that is picked, not the year of asking.
+            {"sleep in february", {M::sleep}, Window::between("2024-02-01", "2024-02-29"), utc(2024, 3, 5)},
+            {"sleep in february", {M::sleep}, Window::between("2024-02-01", "2024-02-29"), utc(2025, 1, 31)},
+            {"sleep in february", {M::sleep}, Window::between("2025-02-01", "2025-02-28"), utc(2026, 1, 31)},
+            // A month that has begun is this year's and is given up to its last day.
+            {"sleep in december", {M::sleep}, Window::between("2024-12-01", "2024-12-31"), utc(2025, 11, 30)},
+            {"sleep in december", {M::sleep}, Window::between("2025-12-01", "2025-12-31"), utc(2025, 12, 1)},
+            {"sleep in december", {M::sleep}, Window::between("2025-12-01", "2025-12-31"), utc(2026, 1, 1)},
+            {"sleep in april", {M::sleep}, Window::between("2026-04-01", "2026-04-30"), utc(2026, 4, 30)},
         },
         utc(2026, 1, 10));
 }
@@ -198,6 +230,37 @@
     // A named month must follow the same calendar as "since".
     EXPECT_EQ(decide(QStringLiteral("sleep in april"), std::nullopt, now).window,
               Window::between("2025-04-01", "2025-04-30"));
+    // So must a named day: at 31 March 20:00 UTC, 1 April is still ahead. In the same way 31
+    // December 20:00 UTC is already 1 January in Kiritimati, but not for the router.
+    expectDecisions(
+        {
+            {"sleep on 1 april", {M::sleep}, Window::between("2025-03-25", "2025-04-08")},
+            {"sleep on 1 jan",
+             {M::sleep},
+             Window::between("2024-12-25", "2025-01-08"),
+             utc(2025, 12, 31, 20)},
+            {"sleep since january", {M::sleep}, Window::since("2025-01-01"), utc(2025, 12, 31, 20)},
+        },
+        now);
+}
+
+TEST(QuestionRouter, PeriodsUseTheUtcCalendarInAZoneBehindIt) {
+    // 1 April 05:00 UTC is still 31 March in Honolulu (UTC-10); the router already reads April.
+    test::ZoneGuard zone("Pacific/Honolulu");
+    expectDecisions(
+        {
+            // By the local calendar these would be last year's.
+            {"sleep since april", {M::sleep}, Window::since("2026-04-01")},
+            {"sleep in april", {M::sleep}, Window::between("2026-04-01", "2026-04-30")},
+            {"sleep on 1 april", {M::sleep}, Window::between("2026-03-25", "2026-04-08")},
+            // May is ahead in both calendars.
+            {"sleep since may", {M::sleep}, Window::since("2025-05-01")},
+            // 1 January 05:00 UTC: the local year is still the old one.
+            {"sleep since january", {M::sleep}, Window::since("2026-01-01"), utc(2026, 1, 1, 5)},
+            {"sleep in january", {M::sleep}, Window::between("2026-01-01", "2026-01-31"), utc(2026, 1, 1, 5)},
+            {"sleep on 1 jan", {M::sleep}, Window::between("2025-12-25", "2026-01-08"), utc(2026, 1, 1, 5)},
+        },
+        utc(2026, 4, 1, 5));
 }
 
 TEST(QuestionRouter, FollowUpsCarryTheEarlierTopic) {
